Many matching tests expect no match at all, and several of them would still pass if the payment were turned down for the wrong reason. A mistyped date in a test payment can go unnoticed, a paid or refused entry could block far more than it should, and some account checks count matches without saying which. Make these refusals trustworthy: a bad test date must fail the test, the refusals in question need a close counterpart that does match, and the date and amount limits should be tested just outside their edges. Matching itself stays as it is.

The weakness here is in what an empty result proves. `V{}` says that no decision came back, but not why, and a payment can fail to match through its date, its amount, its words, its account or the memory. If a check means to test one of these and another one is what stops the payment, the test stays green and covers nothing.

The clearest fault is in `pay`, which builds the date with `*parse_date(date)`. `parse_date` answers with an optional that is empty unless the text is a real date written exactly as YYYY-MM-DD. Dereferencing an empty optional is undefined behaviour, and in practice it probably yields some meaningless date. Suppose someone writes the case for 15 March as "2025-3-15". Today `pay` reads an empty optional, the stray date most likely lies near no due date, and the expected `V{}` comes back as if the window had been tested. With `.value()` the same typo throws `std::bad_optional_access`, which googletest reports as a failure by default.

I prefer `.value()` to an `EXPECT_TRUE` inside `pay`. A non-fatal expectation would still have to go on and produce some date, and a fatal `ASSERT` cannot be used in a function that returns a value. Throwing also leaves every call of `pay` as it is. The comment above the helper currently warns that the date is unchecked, so it has to change with the code.

In the table, the -94000 payment without a name expects `V{}`, and the intention is that the missing name is the cause. Nothing in the row proves that, because a tolerance that was too strict would give the same answer. The counterpart is the same amount on the same day with the item's own words as the text, which should give "t:rent@2025-03-01 sure". If the amount were the real obstacle, this second row would fail.

The date refusal in the table uses 15 March, which is fourteen days after the nearest due date, so a window of ten days would pass it too. `kMatchWindowDays` is 5, so 23 February and 7 March, each six days from 1 March, are the first dates that must be refused. For the amount, 10% of 95000 pence is 9500, which makes -104501 and -85499 the first amounts outside the range. I leave the sureness of a payment exactly five days away alone, because the window constant settles that it may match but not how certain the match is.

The price test has the same gap at zero tolerance. It refuses -1100, but code that refused every amount when `tolerance_pct` is 0 would satisfy that as well. Expecting -1099 to give "t:tv@2025-03-05 sure" rules this out, and -1098 covers a penny in the other direction. At the ordinary 10% the refusal of -1299 also deserves a mirror on the cheap side. -899 is 200 pence under the price, just as -1299 is 200 pence over it.

For the two items of equal amount, "CARD 1234" expects no guess because two candidates fit. That reason only holds if the payment would be suggested when there is a single candidate. Running it against each item alone should give an unsure match, "t:tv@2025-03-05 unsure" for the first and "t:music@2025-03-05 unsure" for the second. The empty result for the pair then rests on the ambiguity and not on the text or the date.

The memory checks need it most. `paid` holds pairs of item id and due date, and `refused` holds pairs of payment id and item id, yet each check only shows that one exact pair blocks. Code that skipped an item once any of its dates was paid would give `V{}` for 1 March and pass today. With the same memory, a payment on 1 April must give "t:rent@2025-04-01 sure". Likewise a second payment, "t2", must still take the item refused to "t", and entries for an unrelated item id must block nothing.

In the account test, two checks look only at `.size()` being 1, so a wrong due date or an unsure match would pass them. Comparing the full string costs nothing and names the item, the date and the sureness. The paused check is then followed by the same payment after `active` is set back to true, which shows that the pause alone was the obstacle. `Schedule::end` is documented as the last possible date, so an end on 1 March must still allow the payment, while the existing end of 28 February must not.

For the statement text in the new expectations where the payment names the item, I pass `items[0].match`, `items[0].name` or `rent.match` instead of a literal. A payment that carries the item's own words is named by construction, so these checks cannot fail through a misspelt word. The expected results follow from the declared constants and from the checks around them, but the matching code should still be run against them, above all for the zero tolerance and the inclusive end date.

@@ -24,10 +24,11 @@
   return i;
 }
 
-// The date is dereferenced unchecked, so it must be one that parse_date accepts.
+// A date that parse_date refuses throws here and so fails the test. Read unchecked, it could give a
+// stray date that matches nothing, and a check that expects no match would pass by accident.
 MatchPayment pay(const std::string& id, const char* date, std::int64_t amount,
                  const std::string& text, const std::string& account = "a1") {
-  return {id, account, *parse_date(date), amount, text};
+  return {id, account, parse_date(date).value(), amount, text};
 }
 
 // "item@due sure|unsure" per matched payment, in payment order.
@@ -73,6 +74,15 @@
       {"named, but far from any due date", pay("t", "2025-03-15", -95000, "HOMELET"), V{}},
       {"money in instead of out", pay("t", "2025-03-01", 95000, "HOMELET"), V{}},
       {"a different amount, not named", pay("t", "2025-03-01", -94000, "STO 0042"), V{}},
+      // The same payment with the name passes, so it is the name that the one above lacks.
+      {"a different amount, named", pay("t", "2025-03-01", -94000, items[0].match),
+       V{"t:rent@2025-03-01 sure"}},
+      // A penny outside the range on either side.
+      {"named, a penny too much", pay("t", "2025-03-01", -104501, items[0].match), V{}},
+      {"named, a penny too little", pay("t", "2025-03-01", -85499, items[0].match), V{}},
+      // Six days from 1 March is one day more than kMatchWindowDays.
+      {"named six days early", pay("t", "2025-02-23", -95000, items[0].match), V{}},
+      {"named six days late", pay("t", "2025-03-07", -95000, items[0].match), V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(items, {c.payment}), c.expected) << c.what;
 }
@@ -85,9 +95,14 @@
   EXPECT_EQ(outcome(items, {pay("t", "2025-03-05", -1000, "NETFLIX.COM")}),
             V{"t:tv@2025-03-05 sure"});
   EXPECT_EQ(outcome(items, {pay("t", "2025-03-05", -1299, "NETFLIX.COM")}), V{});
-  // With no tolerance only -1099 itself fits, and a penny more is refused even though the item is
-  // named.
+  // 899 is as far under the price as 1299 is over it.
+  EXPECT_EQ(outcome(items, {pay("t", "2025-03-05", -899, items[0].name)}), V{});
+  // With no tolerance only -1099 itself fits, and a penny more or less is refused even though the
+  // item is named.
   items[0].tolerance_pct = 0;
+  EXPECT_EQ(outcome(items, {pay("t", "2025-03-05", -1099, items[0].name)}),
+            V{"t:tv@2025-03-05 sure"});
+  EXPECT_EQ(outcome(items, {pay("t", "2025-03-05", -1098, items[0].name)}), V{});
   EXPECT_EQ(outcome(items, {pay("t", "2025-03-05", -1100, "NETFLIX.COM")}), V{});
 }
 
@@ -102,6 +117,12 @@
             (V{"t1:music@2025-03-05 sure", "t2:tv@2025-03-05 sure"}));
   // Nothing names either: no guess.
   EXPECT_EQ(outcome(items, {pay("t", "2025-03-05", -1099, "CARD 1234")}), V{});
+  // With either item alone the same payment waits for review, so it is the second candidate that
+  // rules out a guess.
+  EXPECT_EQ(outcome({items[0]}, {pay("t", "2025-03-05", -1099, "CARD 1234")}),
+            V{"t:tv@2025-03-05 unsure"});
+  EXPECT_EQ(outcome({items[1]}, {pay("t", "2025-03-05", -1099, "CARD 1234")}),
+            V{"t:music@2025-03-05 unsure"});
   // Both named: the user decides.
   EXPECT_EQ(outcome(items, {pay("t", "2025-03-05", -1099, "NETFLIX VIA SPOTIFY")}),
             V{"t:tv@2025-03-05 unsure"});
@@ -122,6 +143,18 @@
   MatchMemory refused;
   refused.refused.insert({"t", "rent"});
   EXPECT_EQ(outcome(items, {pay("t", "2025-03-01", -95000, "HOMELET")}, refused), V{});
+  // An entry blocks its own pair and no more: April is open after March is paid, and another
+  // payment may take the item that was refused to "t".
+  EXPECT_EQ(outcome(items, {pay("t", "2025-04-01", -95000, items[0].match)}, memory),
+            V{"t:rent@2025-04-01 sure"});
+  EXPECT_EQ(outcome(items, {pay("t2", "2025-03-01", -95000, items[0].match)}, refused),
+            V{"t2:rent@2025-03-01 sure"});
+  // Entries for another item do not touch this one.
+  MatchMemory unrelated;
+  unrelated.paid.insert({"tv", "2025-03-01"});
+  unrelated.refused.insert({"t", "tv"});
+  EXPECT_EQ(outcome(items, {pay("t", "2025-03-01", -95000, items[0].match)}, unrelated),
+            V{"t:rent@2025-03-01 sure"});
 }
 
 TEST(MatchingTest, AccountPausedAndEndedItems) {
@@ -130,12 +163,17 @@
   // from either.
   rent.account_id = "a1";
   EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, "HOMELET", "a2")}), V{});
-  EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, "HOMELET", "a1")}).size(), 1u);
+  const V matched = {"t:rent@2025-03-01 sure"};
+  EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, rent.match, "a1")}), matched);
   rent.account_id.reset();
-  EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, "HOMELET", "a2")}).size(), 1u);
+  EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, rent.match, "a2")}), matched);
   rent.active = false;
   EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, "HOMELET")}), V{});
   rent.active = true;
+  EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, rent.match)}), matched);
+  // The end is the last possible date, so a schedule that ends on 1 March still falls due then.
+  rent.schedule.end = Date{2025, 3, 1};
+  EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, rent.match)}), matched);
   // The end falls before 1 March, so the schedule has no due date within five days of the payment.
   rent.schedule.end = Date{2025, 2, 28};
   EXPECT_EQ(outcome({rent}, {pay("t", "2025-03-01", -95000, "HOMELET")}), V{});
